When an onDisable or onDestroy hook adds components to the tree being torn down, or adds a root object during a scene change or the end of the world, what it added is freed without its own onDisable and onDestroy. At the end of the world, adding a root even disturbs the walk over the roots. Such late additions should get the same teardown as everything else that leaves. Teardown must still finish when an addition keeps making another. For that, creation hooks may wait while late additions are torn down, but objects that stay must still get theirs.

Teardown of a tree starts by collecting every component into `all`, and the passes that follow work from that list. The list is taken once, before the first hook. The hooks are free to call `addComponent`, `addChild` or `instantiate` on the same tree, and whatever they add is not in `all`. The tree is still given up when the function is through, so such an addition is freed without having been disabled or destroyed as a component.

The consequences go beyond a missing callback. Outside a scene build, `addComponent` runs onCreate and onEnable before it returns, so the late component may already have registered itself somewhere. Colliders are the clearest case, because they join the physics in their enable hook and leave it in their disable hook. The component is also registered in `components_`, the flat list of plain pointers that the frame phases walk, and probably only teardown takes it out of there.

The same gap exists one level up, in `applySceneLoad()`. It collects the roots without `survivesSceneChange_` into `leaving`, tears those down, and then erases every root from `roots_` that lacks the mark. The existing comment says that hooks may add to `roots_` meanwhile, and collecting first does keep the walk itself sound. But a root added by a hook is missing from `leaving` and still matches the condition of the erase, so it is freed with no teardown at all.

The destructor is weaker still. It runs a range-based `for` directly over `roots_` and calls `teardown(*root)` in the body. A `createObject()` in an onDestroy appends to that vector, which can reallocate it and invalidate the iterators of the loop. So the destructor needs both a walk that tolerates growth and a second look at what has been added.

Take a tree with one component whose onDestroy adds a second component to the same object. Today `all` holds one pointer. The second component gets onCreate and onEnable when it is added, and then it goes with the tree without onDisable or onDestroy. With the new behaviour the tree is searched again after the first passes, the second component is found alive, and it receives onDisable and onDestroy in a second round before the objects' lifetimes are over.

To find what is left I need to tell a finished component from a new one. `created_` does not serve, because a component that was never created has it false as well. The lifetime token does serve: `endLifetime()` resets it, so `lifetimeToken().expired()` is true exactly for components that teardown has finished with. It is public, which lets a file-local function, `liveComponents()`, do the search without any new declaration in the header. On the first round it returns the same components as today's collection, in the same order.

Simply repeating until nothing is left is not enough. A component that creates a copy of itself in onDestroy is a plausible respawn pattern, and an unlimited loop would never end at a scene change. A fixed maximum number of rounds would need an answer for the components left over at the limit, and dropping their onDisable would bring back the very problem I want to remove.

The file already has a mechanism that solves this. While `buildDepth_` is above 0, `instantiate()` does not run creation hooks, and attaching a component respects the same counter. If I raise it from the second round on, the hooks of late additions still run, but whatever those hooks create is not yet created in the hook sense. A component without onCreate gets no onDisable or onDestroy, so the third round calls no hooks and there is nothing that could add more.

With the self-copying component on a root during a scene change, this works out as follows. The original is torn down in the first round, and its copy gets onCreate at once, as today. In the second round the copy gets its onDestroy and makes another copy, which is held back and sees no onCreate. The third round ends that last copy without hooks, and the next search finds nothing. Under the present lines the first copy is erased straight after the original's teardown, with its onDestroy never called.

Holding creation back has a cost that I have to settle. The hooks of a late addition may create something that stays, for example an effect under another root. After a single tree is finished and the counter is back at 0, I collect the registered components that are still without `created_` and pass them to `createAndEnable()`. I collect them as `Ref<Component>` first, because a creation hook can register more components or cause one of them to go.

During a scene change the outer walk may be the one holding the counter, and then the tree's teardown must leave these components alone. They are not forgotten, because `buildScene()` follows and calls `runCreateHooks()` on every root, surviving ones included. The comments in `instantiate()` and `buildScene()` should say so, since they currently describe the scene build as the only reason for waiting. At the end of the world nothing stays, so nothing has to be created afterwards.

For a tree, the second round can be a recursive call of `teardown(Object&)` made while the counter is raised. That keeps the existing passes as they are, and the recursion is shallow, because the third call runs no hooks. For the roots I prefer one shared function, `tearDownRoots()`, used by both the destructor and `applySceneLoad()`. It takes fresh pointers before each round, so growth of `roots_` does no harm. It also picks up a root that is already finished if another root's hook has since added a component to it.

Several things have to stay as they are. The first round goes through the roots in list order with creation hooks running immediately, so a hook in the leaving scene that creates an object sees the same as before. A root that a hook creates and marks with `keepAcrossScenes()` still survives, because the condition reads `survivesSceneChange_` again in each round. All teardown is still complete before any root is freed, which is what the comment in the destructor promises.

A test should pin down the added component first: after a destroy, its onDisable and onDestroy have each run once, and later frames do not call it. The scene change needs the same check for a root created in onDestroy, and so does the destruction of a world in which enough roots are created to make the vector grow. The self-copying component should show that a scene load returns, with onCreate called once for the copies and onDestroy twice in all. One more case should have a late addition create an object under another root and check that the object gets onCreate and, in the next frame, onStart.

@@ -20,6 +20,41 @@
 namespace engine {
 
 namespace {
+
+// The components of the tree whose lifetime has not ended, in hierarchy order.
+std::vector<Component*> liveComponents(const Object& tree) {
+  std::vector<Component*> live;
+  tree.visit(Inactive::Include, [&](const Object& o) {
+    for (auto& c : o.components())
+      if (!c->lifetimeToken().expired()) live.push_back(c.get());
+    return true;
+  });
+  return live;
+}
+
+// Tears down the roots that `leaves` picks, without freeing them. Hooks may add roots, or add
+// components to a tree that is already done, so the roots are looked through again until nothing
+// is left to do. From the second round on `holdDepth` is raised, which holds creation hooks back:
+// what is added then has no hooks to run, so the rounds come to an end even when every addition
+// makes another.
+template <class Leaves, class Teardown>
+void tearDownRoots(const std::vector<std::unique_ptr<Object>>& roots, int& holdDepth,
+                   Leaves&& leaves, Teardown&& teardown) {
+  const int depthBefore = holdDepth;
+  while (true) {
+    // Collected before the first hook of the round, since hooks may change `roots`.
+    std::vector<Object*> leaving;
+    for (auto& root : roots) {
+      if (!leaves(*root)) continue;
+      if (!root->lifetimeToken().expired() || !liveComponents(*root).empty())
+        leaving.push_back(root.get());
+    }
+    if (leaving.empty()) break;
+    for (Object* o : leaving) teardown(*o);
+    holdDepth = depthBefore + 1;
+  }
+  holdDepth = depthBefore;
+}
 
 // The step's name ("StartSwitchScript.onUpdate") is only built when the step fails.
 template <class F>
@@ -50,7 +85,9 @@
     if (c) routines_.stopAll(*c);
   // The trees are all torn down before a root is freed, so an onDestroy can still reach objects
   // under other roots.
-  for (auto& root : roots_) teardown(*root);
+  tearDownRoots(
+      roots_, buildDepth_, [](const Object&) { return true; },
+      [this](Object& root) { teardown(root); });
   roots_.clear();
 }
 
@@ -117,6 +154,7 @@
     return true;
   });
   // While a scene is being built the hooks wait; buildScene() runs them once its objects exist.
+  // They also wait while a teardown deals with what its own hooks added.
   if (buildDepth_ == 0) runCreateHooks(ref);
   return ref;
 }
@@ -298,12 +336,9 @@
 
 // Works in passes over the whole tree: first onDisable, then onDestroy, then the end of the
 // lifetimes. A hook can thus still use the other components of the tree, whatever their order.
+// Components that the hooks add to the tree go through the same passes in a further round.
 void World::teardown(Object& object) {
-  std::vector<Component*> all;
-  object.visit(Inactive::Include, [&](const Object& o) {
-    for (auto& c : o.components()) all.push_back(c.get());
-    return true;
-  });
+  const std::vector<Component*> all = liveComponents(object);
   for (Component* c : all) {
     if (c->created_ && c->enableHookRan_) runDisable(*c);
   }
@@ -321,6 +356,22 @@
     if (it != components_.end()) {
       *it = nullptr;
       sweepComponents_ = true;
+    }
+  }
+  if (!liveComponents(object).empty()) {
+    // Creation hooks are held back for the further rounds. Components added there are never
+    // created, so they have no hooks that could add more, and the recursion ends.
+    ++buildDepth_;
+    teardown(object);
+    --buildDepth_;
+    if (buildDepth_ == 0) {
+      // Whatever was held back outside this tree stays, and gets its creation hooks now. In a
+      // scene change that holds hooks back itself, buildScene() does this instead.
+      std::vector<Ref<Component>> waiting;
+      for (Component* c : components_)
+        if (c && !c->created_) waiting.emplace_back(c);
+      for (auto& ref : waiting)
+        if (Component* c = ref.get()) createAndEnable(*c);
     }
   }
   object.visit(Inactive::Include, [&](const Object& o) {
@@ -388,11 +439,10 @@
   // Cleared first, so that a scene asked for by a hook or builder during this load is kept for the
   // next one.
   pendingScene_ = -1;
-  // The leaving roots are collected first because teardown hooks may add to roots_ while they run.
-  std::vector<Object*> leaving;
-  for (auto& root : roots_)
-    if (!root->survivesSceneChange_) leaving.push_back(root.get());
-  for (Object* o : leaving) teardown(*o);
+  // Roots that the teardown hooks add leave as well, unless they are marked to survive.
+  tearDownRoots(
+      roots_, buildDepth_, [](const Object& root) { return !root.survivesSceneChange_; },
+      [this](Object& root) { teardown(root); });
   std::erase_if(roots_, [](const std::unique_ptr<Object>& o) { return !o->survivesSceneChange_; });
   // Requests for objects just removed are now empty and go; delayed ones for surviving objects
   // stay.
@@ -413,7 +463,8 @@
   std::vector<Object*> tops;
   for (auto& root : roots_) tops.push_back(root.get());
   // Taken before the first hook, since hooks may add or remove roots. Surviving roots are walked
-  // too, but components already created are passed over.
+  // too: components already created are passed over, and those whose creation hooks were held back
+  // while the previous scene was torn down get them here.
   std::vector<Ref<Object>> refs(tops.begin(), tops.end());
   for (auto& r : refs)
     if (Object* o = r.get()) runCreateHooks(*o);
